If the user presses Enter or Escape while a startup question is only partly drawn, the watch forgets the part it has already read. The question then goes unreported, although the agent is waiting for the user. Such a key press must not hide a question that is not open yet. Answering an open question must work as it does now.

see_input sets answered_ for any Enter or lone Escape, whether or not a question is showing. The next see_output takes the flag with exchange, and if it was set, it sets showing to false and clears recent_. That is right when a question is open. When none is open, recent_ may hold the first option of a question whose second option arrives in the next block. Clearing it throws that half away, so the two options probably never meet in the text that is searched.

For example, one block brings "❯ No, exit", the user types "\r", and the next block brings "Yes, I trust this folder". Under the present lines recent_ is emptied before the second block is read, so it then holds only "Yes,Itrustthisfolder" and the question is missed. With the clearing tied to showing_, recent_ becomes "❯No,exitYes,Itrustthisfolder", which has both options and the mark, so on_change_ should hear true. If the whole question is already showing when "\r" is typed, and "Welcome" comes next, both versions set showing to false and clear recent_.

The obvious alternative is to check showing_ in see_input and not set the flag at all. However, see_input may be called from any thread, while showing_ is a plain bool that belongs to the reader thread, so that would be a data race. I therefore let see_input note the key as before and make the decision in see_output. The exchange has to run on every block, outside the combined condition. Otherwise a key typed early would stay noted and dismiss a question that appears later.

Clearing recent_ after a real answer still matters, because a redraw that began before the answer could otherwise be completed by the next block and pass for a new question. A test should split the question between its two options, type Enter or Escape at the split, and expect the question to be reported. It should then send more output without another key and expect the question to stay open.

@@ -67,11 +67,16 @@
 }
 
 void StartupQuestionWatch::see_output(std::string_view bytes) {
+  // Taken with every block, so that a key typed early cannot answer a later question.
+  const bool answered = answered_.exchange(false);
   bool showing = showing_;
-  if (answered_.exchange(false)) {
+  if (answered && showing) {
+    // The rest of a redraw begun before the answer must not pass for a new question.
     showing = false;
     recent_.clear();
   }
+  // With no question open the key answered nothing, and recent_ is kept: it may hold
+  // the first half of a question that is still being drawn.
   text_.read(bytes, recent_);
   if (const auto cleared = recent_.rfind(VisibleTerminalText::kScreenCleared); cleared != std::string::npos) {
     showing = false;  // whatever was drawn before is off the screen
@@ -87,6 +92,8 @@
 }
 
 void StartupQuestionWatch::see_input(std::string_view data) {
+  // Only the reader thread may look at showing_, so the key is noted whether or not a
+  // question is open; see_output decides whether it answered one.
   if (data.find_first_of("\r\n") != std::string_view::npos || data == std::string_view(&kEscape, 1)) {
     answered_.store(true);
   }
